The streamed unpack tests check the ready counts and the finished buffer, but not whether the sectors reported ready are correct at that moment. A reader plays those sectors while later frames are still missing, so a count that runs ahead of the data would pass unnoticed.

Make the tests hold each successful fill step to its reported count. Also check what the buffer holds before the first frame, including movies where some frames stay whole. Cover a reader that stops between frames, and check that the sound survives when a damaged frame ends the stream.

The weak point is the loop in `stream`. It calls `velk_movie_fill_next`, stores `ready` in `out.ready` and goes on until the call returns 0. It never looks at the sector buffer `s` inside the loop. The bytes are copied into `out.sectors` after the filler has been ended, so a test sees only the end state and a list of numbers, with nothing to connect the two.

The interface promises more than that. When `velk_movie_fill_next` returns 1, `*ready` is the number of leading sectors that are now final, and a player may consume them right away. That is the reason to stream a movie at all, so it is the property most worth checking. The packed-movie test, however, only asks that the counts are sorted, that the last one is `n`, and that the finished sectors match `bare`.

A small example shows the gap. Take a movie of 10 sectors and a filler that reports 4, 8 and then 10, but writes sector 3 one call too late. The counts are sorted, the last one is 10, and by the end sector 3 has been filled, so the present checks pass. A player that read sector 3 after the first call would have decoded zero bytes.

I want the comparison to happen inside the loop, straight after the count arrives. `stream` gets an optional `want` pointer to the expected sectors, and a helper `first_difference` returns the index of the first leading sector that differs, or the number compared when none does. In the example it returns 3 where `ready` is 4, so the expectation fails at frame 1 and the two numbers say which sector was wrong.

The alternative would be to copy the whole buffer after each call and let the tests compare the copies later. That keeps `stream` free of expectations, but it stores one full movie per frame, and each test would need its own comparison loop. `stream` already contains expectations about a finished filler, so another one fits there. With `want` defaulting to null, a call that passes just the packed bytes gets no new comparison.

The bounds need care, because a wrong count is exactly what this check has to survive. `first_difference` limits the comparison to the sectors that `want` holds. If a filler reported 12 for a 10-sector movie whose contents are right, the helper would return 10, which is not 12, and the test would fail without reading past the end. If the unpacked length differs from the size of `want`, `stream` records a failure and drops the comparison, so the buffer `s` is not overrun either.

The comparison must run only when the call returned 1. A filler that meets a bad frame returns 0 and reports all sectors ready so that no reader waits forever, and in that case the count says nothing about the contents. Checking it there would make the damaged-movie test fail for correct behaviour. The break on `!more` therefore stays ahead of the comparison. After a normal end the tests with intact movies compare the complete buffer anyway.

The state before the first frame also deserves a fuller check. The packed-movie test compares just the sectors that are not video chunks, and says nothing about the video ones. The interface says that those hold their header and zero data. I move the existing comparison into `expect_unfilled` and add the missing half: for a re-coded chunk, the bytes up to the end of the movie sector header must match, and the 2016 video bytes after them must be zero.

That helper has to tell re-coded chunks from chunks that stayed whole, because both look like video in the sector itself. I combine `is_video_chunk` with bit 0x40 of the sector's flag byte, which the tests for frames the coder refuses already read as the sign of re-coding. A video chunk without that bit has to be complete from the start. In the mixed movie this is a useful new check, since a sector left whole has no later fill step to repair it.

The mixed movie is also the more demanding input for the ready counts. One of its frames is interleaved with another and stays whole, so the leading run of final sectors crosses sectors that come from two different sources. Passing `want` there means that each count covers both kinds. The finished-buffer comparison stays as it is, and so does the check that the last count equals the number of sectors.

The second missing case is a reader that leaves early, which is what happens when somebody skips a movie. At present the loop ends only when the filler returns 0 or the guard of 10000 calls is reached, so `velk_movie_fill_end` is not exercised on a filler with frames left. I add a `stop_after` argument whose default of -1 never equals the loop counter. The check that an ended filler keeps answering 0 has to be skipped when the caller stops early, because such a filler is still able to decode.

The new test stops a three-frame movie after 0, 1 and 2 frames. With 0 the count list is empty and the buffer must still be in its unfilled state. With 1 or 2 the last count must be above zero, the leading sectors must still match after the filler is gone, and the sectors without video must match too. I also stream the same packed bytes to the end afterwards, which would show whether an abandoned filler had altered its input.

For the damaged movie, the present checks look only at the two counts. The first one is below the sector count, so passing `want` proves that what frame 1 made available is correct even though frame 2 is broken. After the failure the reader is told that it may read everything, so the sectors without video have to be intact. `expect_others_final` checks that and makes no claim about the video of the broken frame or of those after it.

I leave the exact value of each intermediate count open. The tests could compute where each frame ends and demand that number, but that would tie them to how sound sectors between two frames are counted. What matters to a reader is that no sector is offered too early and that the count becomes positive. These expectations follow from the documented interface; I have not run them, so the suite still has to confirm that the coder meets them.

@@ -51,8 +51,21 @@
     bool had_filler = false;
 };
 
+// The first of the leading count sectors that differs from want; the number
+// compared (never more than want holds) when none does.
+std::size_t first_difference(const std::uint8_t *got, const bytes &want, std::size_t count)
+{
+    const std::size_t n = std::min(count, want.size() / S);
+    for (std::size_t i = 0; i < n; i++)
+        if (std::memcmp(got + i * S, &want[i * S], S) != 0)
+            return i;
+    return n;
+}
+
 // Unpacks frame by frame; first receives the sectors before any frame is filled.
-streamed stream(const bytes &packed, bytes *first = nullptr)
+// With want, the sectors reported ready after each frame must equal its own.
+// stop_after (when not negative) ends the filler after that many calls.
+streamed stream(const bytes &packed, bytes *first = nullptr, const bytes *want = nullptr, int stop_after = -1)
 {
     streamed out;
     std::size_t len = 0;
@@ -65,13 +78,20 @@
     if (first)
         first->assign(s, s + len);
     std::uint32_t ready = 0;
-    for (int guard = 0; f && guard < 10000; guard++) {
+    if (want && len != want->size()) {
+        ADD_FAILURE() << "unpacks to " << len << " bytes, not " << want->size();
+        want = nullptr;
+    }
+    for (int guard = 0; f && guard < 10000 && guard != stop_after; guard++) {
         const int more = velk_movie_fill_next(f, s, &ready);
         out.ready.push_back(ready);
         if (!more)
-            break;
-    }
-    if (f) { // a finished or failed filler keeps answering 0 with every sector ready
+            break; // after a failure the count says nothing about the contents
+        if (want) {
+            EXPECT_EQ(first_difference(s, *want, ready), ready) << "after frame " << guard + 1;
+        }
+    }
+    if (f && stop_after < 0) { // a finished or failed filler keeps answering 0 with every sector ready
         ready = 0;
         EXPECT_EQ(velk_movie_fill_next(f, s, &ready), 0);
         EXPECT_EQ(ready, len / S);
@@ -92,6 +112,35 @@
 {
     const std::uint8_t *s = &sectors[i * S];
     return s[15] == 2 && !(s[18] & 0x20) && s[24] == 0x60 && s[25] == 0x01 && s[26] == 0x01 && s[27] == 0x80;
+}
+
+// The sectors without video are final from the start and stay so.
+void expect_others_final(const bytes &got, const bytes &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size() / S; i++) {
+        if (!is_video_chunk(want, i)) {
+            EXPECT_EQ(std::memcmp(&got[i * S], &want[i * S], S), 0) << "sector " << i;
+        }
+    }
+}
+
+// Before any frame is filled: re-coded video sectors hold their header and
+// zero data, all others (video that stayed whole included) are final.
+void expect_unfilled(const bytes &got, const bytes &want, const bytes &packed)
+{
+    constexpr std::size_t data_at = 24 + VELK_CDS_VIDEO_HEADER;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size() / S; i++) {
+        const std::uint8_t *s = &got[i * S];
+        const bool recoded = is_video_chunk(want, i) && (movie_flag(packed, i) & 0x40);
+        EXPECT_EQ(std::memcmp(s, &want[i * S], recoded ? data_at : S), 0) << "sector " << i;
+        if (recoded) {
+            EXPECT_TRUE(std::all_of(s + data_at, s + data_at + VELK_CDS_VIDEO_BYTES,
+                                    [](std::uint8_t b) { return b == 0; }))
+                << "sector " << i;
+        }
+    }
 }
 
 } // namespace
@@ -119,17 +168,14 @@
     const bytes whole = unpack(packed, 1);
     ASSERT_EQ(whole, movie);
 
-    // Streamed: sound and other sectors are final before any frame is filled.
+    // Streamed: sound and other sectors are final before any frame is filled,
+    // and after each frame so are the sectors reported ready.
+    const bytes bare = without_checks(movie);
     bytes first;
-    const streamed st = stream(packed, &first);
+    const streamed st = stream(packed, &first, &bare);
     ASSERT_TRUE(st.began);
     ASSERT_TRUE(st.had_filler);
-    const bytes bare = without_checks(movie);
-    for (std::size_t i = 0; i < n; i++) {
-        if (!is_video_chunk(movie, i)) {
-            EXPECT_EQ(std::memcmp(&first[i * S], &bare[i * S], S), 0) << "sector " << i;
-        }
-    }
+    expect_unfilled(first, bare, packed);
     ASSERT_EQ(st.ready.size(), static_cast<std::size_t>(frames + 1));
     EXPECT_TRUE(std::is_sorted(st.ready.begin(), st.ready.end()));
     EXPECT_EQ(st.ready.back(), n);
@@ -217,9 +263,40 @@
         ASSERT_EQ(movie_flag(packed, i) & 0x40, 0x40) << "64-chunk frame, sector " << i;
     EXPECT_EQ(movie_flag(packed, padded_at) & 0x40, 0);
     EXPECT_EQ(unpack(packed, 1), movie);
-    const streamed st = stream(packed);
-    EXPECT_EQ(st.sectors, without_checks(movie));
+    const bytes bare = without_checks(movie);
+    bytes first;
+    const streamed st = stream(packed, &first, &bare);
+    ASSERT_TRUE(st.had_filler);
+    expect_unfilled(first, bare, packed);
+    EXPECT_EQ(st.sectors, bare);
     EXPECT_EQ(st.ready.back(), movie.size() / S);
+}
+
+// A reader may end its filler between two frames: what was ready stays final
+// in the buffer, the sound is there, and the packed movie still streams whole.
+TEST(Movie, StreamLeftEarlyKeepsReadySectors)
+{
+    const int frames = 3;
+    const bytes movie = movie_fixture::movie(frames, 64, 48, true);
+    const bytes packed = pack(movie);
+    ASSERT_GE(packed.size(), 12u);
+    ASSERT_EQ(std::memcmp(packed.data(), "MOV1", 4), 0);
+    const bytes bare = without_checks(movie);
+
+    for (int stop = 0; stop < frames; stop++) {
+        const streamed st = stream(packed, nullptr, &bare, stop);
+        ASSERT_TRUE(st.had_filler);
+        ASSERT_EQ(st.ready.size(), static_cast<std::size_t>(stop));
+        if (stop == 0) {
+            expect_unfilled(st.sectors, bare, packed);
+            continue;
+        }
+        const std::size_t ready = st.ready.back();
+        EXPECT_GT(ready, 0u);
+        EXPECT_EQ(first_difference(st.sectors.data(), bare, ready), ready) << "left after frame " << stop;
+        expect_others_final(st.sectors, bare);
+    }
+    EXPECT_EQ(stream(packed).sectors, bare);
 }
 
 // Packed movies with wrong lengths, chunk headers out of order or set-apart
@@ -260,11 +337,13 @@
     ASSERT_EQ(found, 1u);
     b[at + 4] = 5;
     EXPECT_TRUE(unpack(b, 1).empty());
-    const streamed st = stream(b);
+    const bytes bare = without_checks(movie);
+    const streamed st = stream(b, nullptr, &bare);
     ASSERT_TRUE(st.began);
     ASSERT_EQ(st.ready.size(), 2u) << "frame 1, then the failure";
     EXPECT_LT(st.ready[0], movie.size() / S);
     EXPECT_EQ(st.ready[1], movie.size() / S);
+    expect_others_final(st.sectors, bare); // the sound plays on
 
     // A packed movie whose sector stream holds set-apart sound.
     std::vector<std::uint8_t> groups(movie.size() / S * 2160), stereo(movie.size() / S);
